show_recording accepts command lines it has not understood. A start of "1:30" counts as second 1, a width without a height is dropped in favour of 640 x 360, and a misspelt "effects" after the size yields a video without sound effects, all without a word. A recording takes long to make, so such mistakes should surface at once. Arguments that cannot be read in full, a wrong number of them, or times too large to count in ticks should be refused with exit code 2 and a message on stderr. Correct command lines must work as before.

The weakness is in how `main` reads its arguments. It checks only that `argc` is at least 3, then passes the first two through `atof` and, when `argc` is at least 5, the next two through `atoi`. Both functions stop at the first character they cannot use and return what they have so far, or zero, and neither reports that anything was left over. The range check that follows therefore sees a plausible number and has no way to tell that it is not the one the user typed.

Take `show_recording 1:30 20`. Today `atof("1:30")` gives 1.0, the length is 20, the size stays at 640 x 360, and every range condition passes, so the tool goes on to record from second 1 instead of second 90. With the new lines, `strtod` stops at the colon, the end pointer does not stand on the terminating zero, and the tool prints that the start second is not a number of seconds, quotes `1:30` and returns 2.

The number of arguments has the same gap. With `show_recording 90 20 1280`, `argc` is 4, so the `argc >= 5` branch is skipped and the width vanishes without notice. With `show_recording 90 20 1280 720 efects`, the comparison of the last argument with "effects" fails, `effects` is false, and the misspelt word is ignored. In the new code these leave three and five values respectively. Only two or four are allowed, so both print the usage line and return 2.

I therefore settle `effects` first, because that word is optional and is recognised only in last place. Once it is taken off, what remains has just two legal shapes: start and length, or start, length, width and height. Counting the values this way gives one exact condition in place of two loose lower bounds on `argc`. It also covers the old case of too few arguments, so the usage message stays in one spot. The added `argc > 1` keeps the comparison off the program's own name and off an empty argument vector.

For the conversions I keep to the C library the tool already uses. `strtod` reads the same decimal text as `atof`, and the result is still cast to `float`, so a well-formed start or length gives the same value as today. `strtoll` in base 10 takes over from `atoi` for the size. It lets me reject a value that does not fit `int32_t`, where `atoi` makes no promise at all. A general option parser would be too much for a tool with four positional values and one word.

The two small readers print their own message, since they are the ones that know which argument failed and what it said. "Bad arguments" alone would leave the user to compare four values with the usage line. I keep that existing text for values that are read correctly but lie outside the allowed range, such as a negative start or a width below 64. A length of `abc`, which today ends in "bad arguments" because it becomes zero, now gets the more precise message with the same exit code.

Non-finite values need care, because `strtod` accepts the words `nan` and `inf`. Today a start of `nan` passes the check: `start < 0.0f` is false for it, as is every other ordered comparison. The new reader requires `std::isfinite`, which also catches a number such as `1e300` that becomes infinite as a `float`. The range check can then stay a plain list of comparisons without special wording for NaN.

The last gap is the upper end. The main loop runs 216 ticks per second, and the start is probably multiplied by that rate and converted to `int32_t` further on, so a start of 10000000 would mean 2160000000 ticks, above the 2147483647 that type can hold. That conversion is undefined, and the recording could begin anywhere. I bound `start + length` by `kLastSecond`, which is `INT_MAX / kTicksPerSecond`, or 9942053 seconds. The sum is the right quantity because ticks keep running while the video is made. The bound is about 115 days of show, so it should get in nobody's way.

The exit code for a refused command line stays 2, and the accepted forms behave as they do now: two values or four, each with or without the trailing word. What a caller will notice is that sloppy command lines which used to run are now refused, including a fractional width such as `1280.5`, which `atoi` read as 1280. The comment at the top describes the command line, so it should state the rule as well.

A test should pin down both sides. `1:30 20`, `90 20 1280`, `90 20 1280 720 efects`, `nan 20` and `10000000 20` should each return 2 with a message on stderr, and the first should name the start second and quote its text. The forms `90 20`, `90 20 effects`, `90 20 1280 720` and `90 20 1280 720 effects` should get past the argument checks. Messages have to be compared along with exit codes, because later start-up checks may well return 2 too.

@@ -4,6 +4,8 @@
 // length of video and presses F12 again, leaving "Recording.avi" in the
 // current folder.
 //   show_recording <start second> <video seconds> [width height] [effects]
+// Width and height come together and "effects" comes last; a command line
+// that cannot be read in full is refused before anything starts.
 // Run it where the program runs (build/show), where the textures and sounds
 // are: it ends at once, saying so, when the textures are not there. The
 // soundtrack plays from the world's time at the start, as in the program;
@@ -24,12 +26,16 @@
 #include "vehicles/soundeffects.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The last second a video may reach: the world's ticks are counted in 32 bits.
+constexpr float kLastSecond = (float)(INT_MAX / kTicksPerSecond);
 
 int32_t g_framesDrawn = 0;
 
@@ -43,22 +49,47 @@
 
 const LoopCalls kCalls = {simul, updateFreeCamera, nothing, drawFrame, nothing};
 
+// The whole of `text` as a finite number of seconds; false, saying so, when
+// it is anything else. `name` is what the message calls the argument.
+bool readSeconds(const char* text, const char* name, float& seconds)
+{
+    char* end = nullptr;
+    seconds = (float)strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds)) return true;
+    fprintf(stderr, "show_recording: the %s is not a number of seconds: %s\n", name, text);
+    return false;
+}
+
+// The same for a whole number of pixels.
+bool readPixels(const char* text, const char* name, int32_t& pixels)
+{
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX) {
+        pixels = (int32_t)value;
+        return true;
+    }
+    fprintf(stderr, "show_recording: the %s is not a whole number of pixels: %s\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    // Without a last "effects" there are two values (start, length) or four
+    // (width and height as well).
+    const bool effects = argc > 1 && strcmp(argv[argc - 1], "effects") == 0;
+    const int values = argc - 1 - (effects ? 1 : 0);
+    if (values != 2 && values != 4) {
         fprintf(stderr, "usage: show_recording <start second> <video seconds> [width height] [effects]\n");
         return 2;
     }
-    const float start = (float)atof(argv[1]), length = (float)atof(argv[2]);
+    float start = 0.0f, length = 0.0f;
     int32_t width = 640, height = 360;
-    if (argc >= 5) {
-        width = atoi(argv[3]);
-        height = atoi(argv[4]);
-    }
-    const bool effects = strcmp(argv[argc - 1], "effects") == 0;
-    if (start < 0.0f || length <= 0.0f || width < 64 || height < 64) {
+    if (!readSeconds(argv[1], "start second", start) || !readSeconds(argv[2], "video length", length)) return 2;
+    if (values == 4 && (!readPixels(argv[3], "width", width) || !readPixels(argv[4], "height", height))) return 2;
+    if (start < 0.0f || length <= 0.0f || start + length > kLastSecond || width < 64 || height < 64) {
         fprintf(stderr, "show_recording: bad arguments\n");
         return 2;
     }
